The joint check compares radii only between neighbouring rows, so an element of zero length can hide a radius mismatch. If an arc of radius 500 is followed by a zero-length row with radius 0 and then an arc of radius 300, no joint gets a curvature mark, although the two curves meet directly on the ground. The check should also compare the curves on either side of one or more zero-length rows. When their radii differ beyond the radius tolerance, the joint leading into the later curve should be reported as a curvature change and marked. The radii reported for each joint should stay as typed, and existing marks should remain.

For each joint, CheckJoints takes the typed end radius of element a and the typed start radius of element b, signs them by turn side, and sets CurvatureMarked when both are non-zero and differ by more than tolerances.RadiusMetres. That works as long as both rows have a length. endOf already accepts rows where EndChainage equals StartChainage and returns their start point, so such a row is a legitimate part of a table. It occupies no distance, however, so the radii typed in it describe no curve, and the comparison still treats them as if they did.

Take an arc ending at radius 500, a zero-length row with radius 0 at both ends, and an arc starting at radius 300, all turning right. Today the first joint has EndRadius 500 and StartRadius 0, and the second has 0 and 300. Each has a zero on one side, so neither gets CurvatureMarked. If the zero-length row is typed with 500 at its start and 300 at its end instead, the joints compare 500 with 500 and 300 with 300, and even CurvatureChanges stays false. In both tables the alignment jumps from 500 to 300 at a single point, which the existing comment calls a typing error when the two arcs are adjacent rows.

The loop therefore needs to remember the signed end radius of the last element that has a length. I keep it in radiusBefore, starting at 0, and update it whenever a is not a zero-length row. When a is a zero-length row and b is not, I compare radiusBefore with j.StartRadius under the same tolerance, and a clash sets both CurvatureChanges and CurvatureMarked on that joint. With the default RadiusMetres of 0.001, both example tables now get the second joint marked, because 500 and 300 differ by 200. The first joint of each stays unmarked.

I considered dropping zero-length rows before the loop, but Row numbers joints by table row and callers expect one result per pair of rows, so that would shift the output. Overwriting j.EndRadius with the carried radius is no better, because the header documents that field as the radius at the end of Row. The typed values therefore stay in the result, and only the two flags take the wider comparison into account. A marked joint may then show 0 beside 300. The display code probably copes with that, but it is worth checking how the joint window words such a row.

Several edge cases follow from the carried value. A run of zero-length rows works because radiusBefore is not touched until a row with a length comes along, and the mark lands once, on the joint leading into the later curve. Zero-length rows at the head of the table leave radiusBefore at 0, which never clashes. A straight with a real length resets it to 0, so arc, straight, arc remains an accepted design. Arcs of 500 turning opposite ways across a zero-length row compare as 500 and -500, so they are marked, just as adjacent rows would be.

The new comparison only adds marks. If the zero-length row's own radii clash with a neighbour, as with 400 between 500 and 500, the direct comparison still marks both joints, and I leave that alone because the typed radius contradicts both neighbours. Since the same test is now needed twice, it moves into radiiClash, which keeps the negated <= form so that a NaN difference still counts as a clash. The rule that a zero radius stays 0 whatever the turn side moves into signedRadius, since both calls depend on it, and isPoint gives endOf and the loop one definition of zero length.

A test should pin down both example tables, checking that only the second joint has CurvatureMarked and CurvatureChanges from the jump and that EndRadius and StartRadius still hold the typed values. It should also cover two zero-length rows in a row, equal radii of 500 across a zero-length row with radius 0, which must not be marked, and a straight with a length between two different arcs, which must not be marked either. AllJointsHold turns false for the first two tables, provided nothing else in them is marked, and that is the effect callers will notice.

@@ -13,8 +13,11 @@
     double X, Y, Azimuth;
 };
 
+// An element of zero length is a point: the radii typed in its row describe no curve on the ground.
+bool isPoint(const Element& e) { return e.EndChainage == e.StartChainage; }
+
 End endOf(const Element& e, int row) {
-    if (e.EndChainage == e.StartChainage) return {e.StartX, e.StartY, e.StartAzimuth};
+    if (isPoint(e)) return {e.StartX, e.StartY, e.StartAzimuth};
     try {
         const ElementEvaluator evaluator(e);
         const ElementPose pose = evaluator.poseAt(evaluator.length());
@@ -24,12 +27,23 @@
     }
 }
 
-double signedRadius(double radius, const Element& e) { return e.TurnSide == "左" ? -radius : radius; }
+// Negative turning left. A straight's radius is 0 on both ends whatever its turn side says.
+double signedRadius(double radius, const Element& e) {
+    if (radius == 0) return 0;
+    return e.TurnSide == "左" ? -radius : radius;
+}
+
+// True when both signed radii are curved and differ beyond the tolerance.
+bool radiiClash(double end, double start, double toleranceMetres) {
+    return end != 0 && start != 0 && !(std::fabs(end - start) <= toleranceMetres);
+}
 
 }  // namespace
 
 std::vector<JointCheck> CheckJoints(const ElementList& elements, const JointTolerances& tolerances) {
     std::vector<JointCheck> joints;
+    // The signed end radius of the last element that has a length; 0 while there is none.
+    double radiusBefore = 0;
     for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
         const Element& a = elements[i];
         const Element& b = elements[i + 1];
@@ -40,17 +54,22 @@
         j.GapMillimetres = std::hypot(b.StartX - end.X, b.StartY - end.Y) * 1000;
         j.KinkSeconds = std::remainder(b.StartAzimuth - end.Azimuth, 360.0) * 3600;
         j.ChainageMillimetres = (b.StartChainage - a.EndChainage) * 1000;
-        // A straight's radius is 0 on both ends whatever its turn side says.
-        j.EndRadius = a.EndRadius == 0 ? 0 : signedRadius(a.EndRadius, a);
-        j.StartRadius = b.StartRadius == 0 ? 0 : signedRadius(b.StartRadius, b);
+        j.EndRadius = signedRadius(a.EndRadius, a);
+        j.StartRadius = signedRadius(b.StartRadius, b);
+        if (!isPoint(a)) radiusBefore = j.EndRadius;
         j.CurvatureChanges = j.EndRadius != j.StartRadius;
         j.GapMarked = !(j.GapMillimetres <= tolerances.GapMillimetres);
         j.KinkMarked = !(std::fabs(j.KinkSeconds) <= tolerances.KinkSeconds);
         j.ChainageMarked = !(std::fabs(j.ChainageMillimetres) <= tolerances.GapMillimetres);
         // A straight meeting an arc, or a spiral ending at an infinite radius meeting one that starts at a
         // finite one, is designed that way; two curved ends of different radii are a typing error.
-        j.CurvatureMarked = j.EndRadius != 0 && j.StartRadius != 0 &&
-                            !(std::fabs(j.EndRadius - j.StartRadius) <= tolerances.RadiusMetres);
+        j.CurvatureMarked = radiiClash(j.EndRadius, j.StartRadius, tolerances.RadiusMetres);
+        // Across elements of zero length the curves on either side meet directly: the joint into the later
+        // one carries their mismatch, while its radii stay as typed.
+        if (isPoint(a) && !isPoint(b) && radiiClash(radiusBefore, j.StartRadius, tolerances.RadiusMetres)) {
+            j.CurvatureChanges = true;
+            j.CurvatureMarked = true;
+        }
         joints.push_back(j);
     }
     return joints;
